atLocal promises that a wall time occurring twice means its first occurrence, and that a skipped one moves forward past the gap. Today the repeated case is recognised only when the clock goes back by exactly one hour, and the skipped case is settled by daylight saving flag alone. Zones that shift by half an hour or two hours, or that change their standard offset, can therefore get the wrong instant for a reminder or plan entry. Please make both promises hold for any single clock change of up to a day, keeping one-hour results as they are.

atLocal turns a calendar date, an hour and a minute into an instant. It first asks mktime with tm_isdst set to -1, and it treats the answer as valid when the hour, minute and day of the month come back unchanged. The comment above the lambda says why that is not enough: when a wall time occurs twice, mktime's choice depends on its previous call. Some second step has to pick the first occurrence reliably.

That second step is built around kShift, a constant of one hour described as what a DST change moves the clock by. The code reads the local time exactly one hour before the guess, and only if that shows the same hour, minute and day does it return the earlier instant. This is right for most zones, but the shift is a property of the zone and not a constant.

Lord Howe Island shows the problem. On 7 April 2024 its clocks go from 02:00 back to 01:30, so 01:45 happens at 14:45 UTC on the 6th and again at 15:15 UTC. If mktime answers with the second, the present code looks at 14:15 UTC, reads 01:15 there, concludes that nothing is repeated, and returns 15:15 UTC. Whether the caller gets the first or the second 01:45 then depends on what mktime was asked before.

The skipped case has a related weakness. When the first guess is invalid, the code tries tm_isdst 0 and then 1, which separates the two sides of a gap only if one of them is daylight time and the other is not. When a country moves its standard offset, both sides carry the same flag. The two tries then have no dependable way to name the side before the gap and the side after it, and the promise to move forward rests on how mktime happens to normalise.

Both cases come down to the offsets in force before and after the change, so I want to work from those. tm_gmtoff gives them directly, and localtime_r fills it for any instant. A small helper, offsetAt, returns the offset in milliseconds, so all the arithmetic stays in Millis. It uses the zone that mktime has just read, because every lookup in atLocal comes after the first attempt.

For a valid guess, firstOccurrence compares the offset one day earlier with the offset at the guess. If the earlier one is not larger, the clock has not been set back within that day, and the guess stands. If it is larger, the difference is the length of the shift, and the candidate is the guess minus that difference. I still check that the candidate reads as the requested wall time, because a guess several hours after the change also sees a larger offset the day before, although its wall time occurred only once.

With 01:45 on Lord Howe Island and a guess of 15:15 UTC, the offset a day earlier is 39600000 ms and the offset at the guess is 37800000 ms. The difference is 1800000 ms, the candidate is 14:45 UTC, and it reads 01:45 on the 7th, so that is the result. If mktime had answered 14:45 UTC in the first place, both offsets would be equal and the same instant would come back. The answer no longer depends on mktime's previous call.

I considered keeping the present test and running it over a list of likely shifts, such as thirty minutes, one hour and two hours. That would add a localtime_r call per entry to every ordinary lookup, and it would still miss any shift not on the list. Measuring the shift costs one localtime_r in the common case, the same as now, and a second only within a day after the clock goes back. The guess's own offset comes from the tm that mktime has already filled, so it costs nothing extra. That matters because the planner probably reaches this function very often.

The probe distance needs a reason. It has to be at least as long as the longest shift, or it could land after the change and find no difference. Moves across the date line are the extreme, at about twenty-four hours, so one day covers them. A longer distance would gain nothing and would make it likelier that two separate changes fall between the probes. For that reason the comments promise a single change of up to a day and no more.

For an invalid guess, pastGap takes the offsets one day either side of it and goes on only if the later one is larger. It then computes the wall time as though it were UTC, using the calendar types in chrono, which is already included. The wall time is skipped exactly when subtracting the later offset lands before the change and subtracting the earlier offset lands after it. Both are checked. The result is the wall time minus the earlier offset, which reads as the requested time moved forward by the length of the gap.

Caracas is a good example without daylight saving: on 1 May 2016 its clocks jump from 02:30 to 03:00 as the standard offset goes from -4:30 to -4:00. For 02:45, subtracting the later offset gives 06:45 UTC, which still has the earlier offset, and subtracting the earlier one gives 07:15 UTC, which already has the later offset. The new result is 07:15 UTC, or 03:15 local time. Under the present lines both explicit tries meet standard time on either side, so nothing in them guarantees an answer after the gap.

Ordinary one-hour changes must keep their results. In New York on 3 November 2024, 01:30 occurs at 05:30 and 06:30 UTC. From the second of these, the present code steps back 3600000 ms, and the measured shift is the same 3600000 ms, so both give 05:30 UTC. A spring time of 02:30 in a gap from 02:00 to 03:00 becomes 03:30, which fits the existing comment about moving forward past the gap.

Some invalid guesses have nothing to do with a gap. parseIsoDate does no range check, and memos pass its result on, so 30 February can probably arrive here, as can an hour such as 26. I do not want to change what those give. pastGap therefore returns an empty optional when the date does not exist or the wall time is not really skipped, and the two explicit attempts then run as they do now. Their comment has to change, since a gap in the clock no longer normally leads there.

Tests should set TZ and pin instants in UTC. For Lord Howe Island I would ask for 01:45 on 7 April 2024, once after a summer lookup and once after a winter one, and expect 14:45 UTC on the 6th both times. On 6 October 2024, 02:15 should become 02:45 there. Caracas covers a gap without daylight saving, and Pacific/Apia covers a whole missing day: midnight on 30 December 2011 should give midnight on the 31st. New York should be pinned in both directions to hold the one-hour results in place.

@@ -3,8 +3,9 @@
  * building each local time from its calendar fields through mktime rather than by adding fixed day
  * lengths. localStamp re-reads the zone with tzset and records the offset and zone names, so
  * callers can compare two stamps to notice a new day or zone. atLocal settles wall times that
- * occur twice or not at all. The text writers put digits in by hand and fall back to snprintf when
- * a year does not fit four digits; the parsers check shape only.
+ * occur twice or not at all, measuring the clock change from the zone's offsets around it. The text
+ * writers put digits in by hand and fall back to snprintf when a year does not fit four digits; the
+ * parsers check shape only.
  */
 #include "engine/local_time.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace sm {
 namespace {
@@ -36,6 +38,48 @@
 }
 
 bool fourDigitYear(int year) { return year >= 0 && year <= 9999; }
+
+// How far from a guess to look for a clock change. No zone moves its clock by more than about a
+// day (a move across the date line), so the offset this far away is the one beyond the change.
+constexpr Millis kProbe = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// The zone's offset at t, in ms east of UTC.
+Millis offsetAt(Millis t) { return static_cast<Millis>(toLocalTm(t).tm_gmtoff) * 1000; }
+
+bool readsAs(const std::tm& tm, LocalDate d, int hour, int minute) {
+  return tm.tm_hour == hour && tm.tm_min == minute && tm.tm_mday == d.day;
+}
+
+// The first instant with the wall time that `guess` has. `offset` is the zone's offset at guess.
+Millis firstOccurrence(Millis guess, Millis offset, LocalDate d, int hour, int minute) {
+  // A larger offset the day before means that the clock was set back since, by the difference.
+  Millis setBack = offsetAt(guess - kProbe) - offset;
+  if (setBack <= 0) return guess;
+  // Later on the same day the wall time occurred only once, and then the earlier instant reads
+  // differently.
+  Millis earlier = guess - setBack;
+  return readsAs(toLocalTm(earlier), d, hour, minute) ? earlier : guess;
+}
+
+// The instant for a wall time that the clock skips near `guess`, moved forward by the length of the
+// gap: 02:30 in a gap from 02:00 to 03:00 gives 03:30. Empty when the wall time is not skipped.
+std::optional<Millis> pastGap(Millis guess, LocalDate d, int hour, int minute) {
+  Millis before = offsetAt(guess - kProbe);
+  Millis after = offsetAt(guess + kProbe);
+  if (after <= before) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  if (!date.ok()) return std::nullopt;
+  // The wall time read as if it were UTC; subtracting an offset gives the instant.
+  Millis wall = std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch() +
+                                          std::chrono::hours(hour) + std::chrono::minutes(minute))
+                    .count();
+  // In a gap, each offset puts the wall time on the side of the change where the other one holds.
+  bool skipped = offsetAt(wall - after) == before && offsetAt(wall - before) == after;
+  if (!skipped) return std::nullopt;
+  return wall - before;
+}
 
 }  // namespace
 
@@ -63,8 +107,10 @@
 
 Millis atLocal(LocalDate d, int hour, int minute) {
   // mktime's own guess for a wall time that occurs twice depends on its
-  // previous call, so try both offsets: a repeated time means its first
-  // occurrence, a skipped one moves forward past the gap.
+  // previous call, so the offsets around it decide: a repeated time means its
+  // first occurrence, a skipped one moves forward past the gap. This holds for
+  // a single change of any length up to a day, daylight saving or not.
+  Millis offset = 0;  // ms east of UTC, as the latest attempt found it
   auto attempt = [&](int isdst, bool& valid) {
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -76,27 +122,18 @@
     std::time_t secs = std::mktime(&tm);
     // mktime normalises a wall time that does not exist under this isdst guess, so changed hour,
     // minute or day fields mark the attempt as invalid.
-    valid = secs != -1 && tm.tm_hour == hour && tm.tm_min == minute && tm.tm_mday == d.day;
+    valid = secs != -1 && readsAs(tm, d, hour, minute);
+    offset = static_cast<Millis>(tm.tm_gmtoff) * 1000;
     return static_cast<Millis>(secs) * 1000;
   };
-  // The common case costs one mktime: a valid answer is kept unless the same
-  // wall time also occurred an hour earlier (the repeated hour in autumn).
-  constexpr std::chrono::hours kShift(1);  // what a DST change moves the clock by
+  // The common case costs one mktime and one localtime_r: a valid answer is
+  // kept unless the same wall time also occurred before the clock went back.
   bool validGuess = false;
   Millis guess = attempt(-1, validGuess);
-  if (validGuess) {
-    // Looks one hour earlier. On fall-back night, if the guess is the second 01:30, localtime an
-    // hour before also reads 01:30, so the result is the guess minus 3600000 ms, the first
-    // occurrence.
-    std::time_t earlier =
-        static_cast<std::time_t>(guess / 1000 - std::chrono::seconds(kShift).count());
-    std::tm tm{};
-    localtime_r(&earlier, &tm);
-    bool repeated = tm.tm_hour == hour && tm.tm_min == minute && tm.tm_mday == d.day;
-    return repeated ? guess - std::chrono::milliseconds(kShift).count() : guess;
-  }
-  // Reached when the time fell in a spring-forward gap or mktime failed, so each offset is tried
-  // explicitly.
+  if (validGuess) return firstOccurrence(guess, offset, d, hour, minute);
+  if (std::optional<Millis> moved = pastGap(guess, d, hour, minute)) return *moved;
+  // Normally reached only when the fields name no calendar time (30 February, 26:00) or mktime
+  // failed, so each offset is tried explicitly.
   bool validStd = false, validDst = false;
   Millis standard = attempt(0, validStd);
   Millis summer = attempt(1, validDst);
